The download character tests prove that names such as "Bäckerei Albers™" read back as sent, but they never look at what the device stores. A file written in UTF-8 and read back as UTF-8 would pass as well. They also try only three characters from the range 0x80 to 0x9F, none of them a letter, and they stop before the stops are saved again. Please have them check the stored Windows-1252 bytes, cover names with letters such as "œ", "š" and "Ž" and with the dash "–", and confirm that a customer's name survives saving the downloaded stops.

The download test sends kCustomer and kDepartment through the real client and compares what the readers return with what was served. That settles the round trip, but it says nothing about the form in which the names lie on the device. The data folder's files are meant to hold Windows-1252 while the program's own text is UTF-8, so there is a conversion on each side of the file, and the present checks see only the two together.

The weakness is that two matching mistakes cancel each other. Take kCustomer, which ends in "™". In UTF-8 that character is the three bytes E2 84 A2, and in Windows-1252 it is the single byte 99. If the download stored UTF-8 and the reader passed UTF-8 through, GetCustomerName would still equal kCustomer and the test would pass, although the file is in the wrong encoding. Comparing the stored bytes removes that blind spot.

I therefore put the expected Windows-1252 spelling of each name next to its UTF-8 spelling, as kCustomerBytes and kDepartmentBytes, and look for it in the raw file with FileBytes. In the case above, the search for B, E4, "ckerei Albers", 99 fails on a UTF-8 file, because "ä" is C3 A4 there. On a file in Windows-1252 it succeeds. I write the bytes out by hand instead of deriving them with a conversion routine, since a routine shared with the program could repeat the error that the check is there to find.

I search for the name only and do not compare the whole file. The client may well lay out the record in its own way, and the attribute order or a declaration is not what this test is about. The name's bytes are the part that the encoding decides, so a substring search pins that and leaves the rest free.

The second gap is the choice of characters. The names use "™", "•" and "€" from the range 0x80 to 0x9F, plus "ä" and "ü", whose byte values equal their code points. A conversion table can have those three right and still be wrong for the letters in that range. The new pair of names, "Café Cœur – Košice" and "Näherei Žižkov Šatna", brings in "œ", "–", "š", "Ž", "ž" and "Š", which are the bytes 9C, 96, 9A, 8E, 9E and 8A. I do not sweep the whole range. The client uses two marker characters for '<' and '>' inside downloaded records, and I would have to check which ones they are before putting every character into a name.

To serve the second pair, ServeRoute needs to take the department's name as well as the customer's. I give the new parameter kDepartment as its default, so that the calls which pass only a customer go on serving the same department file. A separate serving function for this one test would repeat all three PutFile calls and the set-up of the service for the sake of one string.

The third gap comes after the download. CCurrentRoute writes the stop file back through SaveStops, so a downloaded name is converted once more when the stops are saved. The new test downloads kCustomer, selects route 7, saves the stops and reads the name again with a new CCurrentRoute. The new object matters, because SelectRoute returns at once for a route that is already selected, and the same object would only hand back the name from its memory.

Reading back alone would not prove that the save wrote anything, since the downloaded Stop_7.xml would still be there with the right name. The test therefore removes that file once the stops are loaded, and only then calls SaveStops. If the save wrote nothing, the new route would find no stop file and StoredCustomerName would return an empty string, which differs from kCustomer. After the save I check only the name that is read back and not the bytes, because the escaping of attributes in the saved XML is something I would have to look up first.

Two small readers in the fixture keep the tests short. StoredDepartmentName takes over the parsing that the existing test does inline, so that the comparison with kDepartment stays the same check. StoredCustomerName selects the route in a fresh object and gives an empty string when there is not exactly one stop, so a failed load shows up as a failed comparison and not as a null pointer. The existing test keeps its own assertions on SelectRoute and GetStopCount, because they say more precisely what went wrong.

One detail of C++ needs care in the byte constants: a \x escape takes in every hex digit that follows it. "B\xE4ckerei" would read the "c" as part of the escape, so the literal is split after E4. The same applies after FC in kDepartmentBytes and after 8A before "atna". The other escapes are followed by a space, by a letter that is no hex digit or by the end of the literal, so they can stand unsplit.

@@ -1,7 +1,8 @@
 // The service sends its route data in Windows-1252, which holds characters
 // such as "™", "•" and "€" that one byte per character cannot. A route day
 // with such names, downloaded from the test web service through the real
-// client, lands in files that parse and read back the names as sent; a
+// client, lands in Windows-1252 files that parse and read back the names as
+// sent, and a customer's name stays so when the stops are saved again; a
 // download whose files cannot be written whole does not report success.
 #include "foundation/XmlFile.h"
 #include "peer/TestPeer.h"
@@ -20,6 +21,10 @@
 
 const std::string kCustomer = "B\u00E4ckerei Albers\u2122";
 const std::string kDepartment = "K\u00FCche \u2022 Kasse \u20AC";
+// The same names as the device's files hold them, in Windows-1252. A literal
+// is split where the next letter would count as a hex digit.
+const std::string kCustomerBytes = "B\xE4" "ckerei Albers\x99";
+const std::string kDepartmentBytes = "K\xFC" "che \x95 Kasse \x80";
 
 class DownloadCharacterTest : public DeviceRootFixture {
 protected:
@@ -36,8 +41,8 @@
     }
 
     // One route folder as the service keeps it (UTF-8), with the customer's
-    // name given.
-    void ServeRoute(const std::string& customer)
+    // and the department's name given.
+    void ServeRoute(const std::string& customer, const std::string& department = kDepartment)
     {
         PutFile("served/1-route-7/Route_7.xml",
                 "<Route RouteID=\"7\" RouteNumber=\"7\" Date=\"20261217\" TotalStops=\"1\"></Route>");
@@ -45,7 +50,7 @@
                 "<StopHeaderData RouteID=\"7\"><Stop ID=\"70\" StopNu=\"1\" CNa=\"" + customer +
                     "\"></Stop></StopHeaderData>");
         PutFile("served/1-route-7/Department_70_7.xml",
-                "<Departments><Dept ID=\"1\" Name=\"" + kDepartment + "\"/></Departments>");
+                "<Departments><Dept ID=\"1\" Name=\"" + department + "\"/></Departments>");
         peer::PeerOptions options;
         options.dataDir = Host("served");
         peer_ = std::make_unique<peer::TestPeer>(options);
@@ -62,6 +67,27 @@
         return client.Run("25.31", nullptr, nullptr, true, "", false, true);
     }
 
+    // The customer's name as a route that is read anew from the stop file
+    // gives it; "" when the file does not give exactly one stop.
+    std::string StoredCustomerName() const
+    {
+        CCurrentRoute route;
+        if (route.SelectRoute(7) != 1 || route.GetStopCount() != 1)
+            return "";
+        return route.GetStopAt(0)->GetCustomerName();
+    }
+
+    std::string StoredDepartmentName() const
+    {
+        const CXmlElement departments = ParseXml(ReadXmlFile("\\KELXmlV2\\Department_70_7.xml"));
+        return GetXmlAttribute(FindXmlChild(departments, "Dept"), "Name");
+    }
+
+    bool FileHolds(const std::string& relative, const std::string& bytes) const
+    {
+        return FileBytes(relative).find(bytes) != std::string::npos;
+    }
+
     std::unique_ptr<peer::TestPeer> peer_;
     SyncTestHost host_;
 };
@@ -75,8 +101,35 @@
     ASSERT_EQ(route.SelectRoute(7), 1) << FileBytes("KELXmlV2/Stop_7.xml");
     ASSERT_EQ(route.GetStopCount(), 1);
     EXPECT_EQ(route.GetStopAt(0)->GetCustomerName(), kCustomer);
-    const CXmlElement departments = ParseXml(ReadXmlFile("\\KELXmlV2\\Department_70_7.xml"));
-    EXPECT_EQ(GetXmlAttribute(FindXmlChild(departments, "Dept"), "Name"), kDepartment);
+    EXPECT_EQ(StoredDepartmentName(), kDepartment);
+    EXPECT_TRUE(FileHolds("KELXmlV2/Stop_7.xml", kCustomerBytes));
+    EXPECT_TRUE(FileHolds("KELXmlV2/Department_70_7.xml", kDepartmentBytes));
+}
+
+TEST_F(DownloadCharacterTest, LettersAndDashOutsideOneBytePerCharacterReadBackAsSent)
+{
+    const std::string customer = "Caf\u00E9 C\u0153ur \u2013 Ko\u0161ice";
+    const std::string department = "N\u00E4herei \u017Di\u017Ekov \u0160atna";
+    ServeRoute(customer, department);
+    ASSERT_EQ(Download(), kSyncOk);
+
+    EXPECT_EQ(StoredCustomerName(), customer);
+    EXPECT_EQ(StoredDepartmentName(), department);
+    EXPECT_TRUE(FileHolds("KELXmlV2/Stop_7.xml", "Caf\xE9 C\x9Cur \x96 Ko\x9Aice"));
+    EXPECT_TRUE(FileHolds("KELXmlV2/Department_70_7.xml", "N\xE4herei \x8Ei\x9Ekov \x8A" "atna"));
+}
+
+TEST_F(DownloadCharacterTest, CustomerNameStaysAsSentWhenTheStopsAreSaved)
+{
+    ServeRoute(kCustomer);
+    ASSERT_EQ(Download(), kSyncOk);
+
+    CCurrentRoute route;
+    ASSERT_EQ(route.SelectRoute(7), 1);
+    // Without the downloaded file the name can only come from the saved one.
+    ASSERT_TRUE(std::filesystem::remove(Host("KELXmlV2/Stop_7.xml")));
+    ASSERT_TRUE(route.SaveStops());
+    EXPECT_EQ(StoredCustomerName(), kCustomer);
 }
 
 TEST_F(DownloadCharacterTest, DownloadWithARecordItCannotWriteWholeFails)
